Classifying a local picture address does more work than the address calls for. Every reading of it is built before the first is looked up, even when the address as written names a file. A missing picture with a plain address, with no percent escapes and no query or fragment, is looked up on disk three times under the same name, or six times if it has backslashes. Publish classifies addresses reference by reference, so this adds up over large note folders. Make these cases cheap, and keep the file found, the order of readings, the kept suffix and the path named for a missing file as they are.

For an address that is not a `file:` one, `classify_destination` fills a `readings` vector before it touches the disk. The vector gets the target as written, the percent-decoded target, and the decoded target without its query or fragment. If the target has a backslash, three more strings follow with slashes in place of backslashes. Only then does a loop call `file_exists` on each reading until one names a file.

That costs something in two situations. When the address as written names a file, the first pass of the loop succeeds and the other strings are built for nothing. When no file exists, the loop visits every reading, although many of them are equal. Nothing in the loop compares a reading with the earlier ones, so each equal string gets its own path and its own `file_exists` call. Those calls go to the file system and are probably the dearest part of the function, especially on a network folder.

Take `images/a.png` in a note whose folder has no such file. It has no percent escape and no `?` or `#`, so the three readings are all `images/a.png`, and the present loop asks for the same file three times. Under the new lines the first lookup fails, `escaped` and `suffixed` are both false, and no other lookup follows. The result is the same: `exists` is false and `file` is the note folder joined with `images/a.png`. With `images\a.png` the present lines make six lookups for two distinct names, and the new lines make two.

The publish code calls this function with `reference.target` and the note's folder in several places, so the cost is paid per reference and possibly more than once for the same one. A cache of lookups across calls would be the other way to save work, but it would need a lifetime and a rule for files that appear or vanish during a run. The waste arises inside a single call, so I remove it there and keep the function free of state.

The simplest repair would be to keep the vector and skip a reading that equals an earlier one. That saves the repeated lookups but still builds every string up front, so the usual successful case gains nothing. I prefer to try the target first, directly from its `string_view`, and return if it names a file. The decoded strings are made only after that lookup fails. A small `found` lambda resolves a reading, asks for the file, and fills in `file` and `exists` on success.

I also don't need general string comparison to know which readings are distinct. Each decoded escape turns three bytes into one, so the decoded target differs from the target exactly when their sizes differ. A `%` that is not followed by two hexadecimal digits stays as it is, leaves the size alone and therefore causes no second lookup. Likewise, the reading without a suffix can only be new when `without_query` has cut something off, which again shows in the sizes. That function can return a `string_view`, since its callers pass the result straight to `percent_decode` or only measure it.

The order of the readings is part of the behaviour, because a file may really be called `a%20b.png` and must win over `a b.png`. The new lines keep it: as written, decoded, decoded without the suffix, then the same three with slashes. For `a%20b.png?w=6` with only `a b.png` on disk, the present loop tries `a%20b.png?w=6`, `a b.png?w=6` and `a b.png`. All three are distinct, so the new lines make the same three lookups and find the same file.

The kept suffix needs the same care. At present it is set when the index satisfies `r % 3 == 2`, which covers the third reading and its slashed counterpart. I put that into `found_decoded`, which runs once on the decoded strings and again after their backslashes have been replaced. The suffix is still cut from the untouched `target`, so it keeps its original bytes: `?w=6` in the example above, and any backslash inside a suffix stays a backslash.

When nothing exists, the present code names the decoded reading with its backslashes intact, not the slashed one. I therefore assign `destination.file` from `decoded` before the backslashes are replaced, and a later success in the slashed readings overwrites it. Doing this after the replacement would change the path given for a missing `images\a.png`, so the order of those two steps matters. Percent-decoding a non-empty address never gives an empty string, so this path is always filled in. The closing check that turns an empty `file` into `Kind::other` has no case left to catch and can go.

A reading can still be empty in one case: an address such as `?x` has nothing before its query. The present loop skips an empty reading, and `found` returns false for it before building a path, so the note's folder is never asked about in its place. The `file:` branch has just one reading, which starts with a slash at that point. It can resolve that reading and store the answer of `file_exists` directly. It sets no suffix today and sets none afterwards.

One repeated lookup remains. If the only backslash stands in the suffix, as in `a.png?x\y`, the slashed form of `a.png` is still `a.png` and a missing file is asked for twice under that name. The present lines ask for it twice as well, and for the other two names twice each. Such addresses should be rare, and another condition for them would make the flow harder to follow.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a file literally named `a%20b.png` beside `a b.png`, an address with a query whose file exists only without it, and the same address written with backslashes, each checking `file`, `exists` and `kept_suffix`. A missing `images\a%20b.png` should give the decoded name with its backslash, and a missing `?x` should give a path ending in `?x` with `exists` false. Counting lookups would need a hook in `file_exists`, which I don't think this justifies.

@@ -5,8 +5,9 @@
 #include "runtime/files.h"
 #include "runtime/percent_encoding.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace velpic {
 
@@ -32,9 +33,14 @@
     return scheme;
 }
 
-std::string without_query(std::string_view text) {
-    const std::size_t cut = text.find_first_of("?#");
-    return std::string(cut == std::string_view::npos ? text : text.substr(0, cut));
+std::string_view without_query(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The file a reading of an address names: a relative one starts from the note's folder.
+std::filesystem::path resolved(std::string_view reading, const std::filesystem::path& note_folder) {
+    const std::filesystem::path path = utf8_path(reading);
+    return path.is_absolute() ? path : note_folder / path;
 }
 
 } // namespace
@@ -64,7 +70,16 @@
     if (destination.kind != PictureDestination::Kind::local_file)
         return destination;
     const std::string scheme = scheme_of(target);
-    std::vector<std::string> readings;
+    const auto found = [&](std::string_view reading) {
+        if (reading.empty())
+            return false;
+        std::filesystem::path file = resolved(reading, note_folder);
+        if (!file_exists(file))
+            return false;
+        destination.file = std::move(file);
+        destination.exists = true;
+        return true;
+    };
     if (scheme == "file") {
         // file:///path, file://localhost/path or file:/path; always percent-encoded.
         std::string_view rest = target.substr(5);
@@ -78,50 +93,40 @@
         }
         if (!rest.starts_with("/"))
             return destination;
-        readings.push_back(percent_decode(without_query(rest)));
+        destination.file = resolved(percent_decode(without_query(rest)), note_folder);
+        destination.exists = file_exists(destination.file);
     } else {
-        readings.push_back(std::string(target));
-        readings.push_back(percent_decode(target));
-        readings.push_back(percent_decode(without_query(target)));
+        // The other readings are made only when the address as written names no file.
+        if (found(target))
+            return destination;
+        const std::string_view bare = without_query(target);
+        const bool suffixed = bare.size() != target.size();
+        std::string decoded = percent_decode(target);
+        std::string decoded_bare = suffixed ? percent_decode(bare) : std::string();
+        // Every escape decoded shortens the text: at the same size it is the reading already tried.
+        const bool escaped = decoded.size() != target.size();
+        const auto found_decoded = [&] {
+            if (escaped && found(decoded))
+                return true;
+            if (!suffixed || !found(decoded_bare))
+                return false;
+            // Found without its "?width=600#center": themes read that part, so it goes after the new address.
+            destination.kept_suffix = std::string(target.substr(bare.size()));
+            return true;
+        };
+        if (found_decoded())
+            return destination;
+        // The decoded reading is the one to name when no reading exists.
+        destination.file = resolved(decoded, note_folder);
         // Windows users write "images\\a.png" or ".\\images\\a.png"; on this side a backslash is a name's byte.
         if (target.find('\\') != std::string_view::npos) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                std::string slashed = readings[i];
-                for (char& c : slashed)
-                    if (c == '\\')
-                        c = '/';
-                readings.push_back(std::move(slashed));
-            }
+            std::string written(target);
+            for (std::string* reading : {&written, &decoded, &decoded_bare})
+                std::replace(reading->begin(), reading->end(), '\\', '/');
+            if (!found(written))
+                found_decoded();
         }
     }
-    destination.kind = PictureDestination::Kind::local_file;
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-        const std::string& reading = readings[r];
-        if (reading.empty())
-            continue;
-        const std::filesystem::path path = utf8_path(reading);
-        const std::filesystem::path file = path.is_absolute() ? path : note_folder / path;
-        if (file_exists(file)) {
-            destination.file = file;
-            destination.exists = true;
-            // Found without its "?width=600#center": themes read that part, so it goes after the new address.
-            if (scheme != "file" && r % 3 == 2 && r > 0) {
-                const std::size_t cut = target.find_first_of("?#");
-                if (cut != std::string_view::npos)
-                    destination.kept_suffix = std::string(target.substr(cut));
-            }
-            break;
-        }
-        if (destination.file.empty())
-            destination.file = file;
-    }
-    // The decoded reading is the one to name when no reading exists.
-    if (!destination.exists && readings.size() > 1 && !readings[1].empty()) {
-        const std::filesystem::path path = utf8_path(readings[1]);
-        destination.file = path.is_absolute() ? path : note_folder / path;
-    }
-    if (destination.file.empty())
-        destination.kind = PictureDestination::Kind::other;
     return destination;
 }
 
